Units that feed the same sub driver get one common sub delay only when each of them reaches it through its output 1. If a shared sub driver is wired to another output, the unit there gets a delay of its own, so the driver is fed with two different delays. Units that feed a shared sub driver should get a common delay whichever output they use. When one unit shares sub drivers with several others, all of them should agree on one delay and share any refusal of it. Today's treatment of drivers other than subs stays.

When `queue_sub` has collected its requests, it splits them into groups that need one common sub delay. The split rests on `coupling_of`, which returns the index of the first coupling that holds the request's slot with `o.output == 1` and that also has an output on another slot. Two requests end up in one group when they get the same index and the same preset. The index also decides whether the group is computed as coupled, through `coupling.has_value()`.

The weakness is the fixed output number. A `Coupling` lists its outputs as pairs of slot and output, and nothing in that type says that a shared sub driver sits on output 1. It also carries a `way`, so the information needed to recognise a sub driver is already there, but `coupling_of` does not look at it.

Take one sub driver fed by slot 0 output 1 and slot 1 output 2. Today `coupling_of` gives 0 for slot 0 and nothing for slot 1. Slot 0 then forms a group alone that is still computed as coupled, and slot 1 forms a group alone that is computed as uncoupled. Each program is made without regard to the other, so the two sub delays can disagree on the same driver. With both slots in one group, `sub_programs` sees both speakers and returns one common sub delay for them.

Accepting any output of a sub coupling is not enough while a request is identified by its first coupling. Suppose slots 0 and 1 share a sub driver through their outputs 1, and slots 1 and 2 share another through their outputs 2. Slot 1 belongs to both couplings, but an index can name only one of them, so slot 2 would still be left out. The encoder refuses a base whose sub coils differ in delay, so a unit has one sub delay for all its sub outputs. Slot 1 therefore cannot satisfy two separate groups, and all three slots need the same delay.

For that reason I group slots rather than look up a coupling. `delay_groups` goes through the couplings once and gives every slot that takes part a group number, merging two groups whenever a coupling touches both. In the example the first coupling gives slots 0 and 1 the number 0. The second meets slot 1, which already has 0, then adds slot 2 under its own number 2 and renames that to 0. The present code gives a coupled group of slots 0 and 1 and an uncoupled slot 2. The new code gives one coupled group of three.

A new group takes the number of its first slot, and that slot stays in the map from then on. A number can therefore never be handed out a second time for an unrelated group. Renaming walks the whole map, which is the simplest form that is correct when a later coupling joins two groups that already have several members. The number of amplifier places is probably small, so a more elaborate union structure would gain nothing.

I keep the current result for drivers that are not subs. Today output 1 counts whatever the driver's `way` is, and other outputs do not, so `takes_sub_delay` accepts every output when the coupling's way is `Way::Sub` and only output 1 otherwise. A woofer fed by slot 0 output 1 and slot 1 output 2 still puts slot 0 alone in a coupled group and leaves slot 1 uncoupled. Widening that case too would move delays for drivers that this task does not concern. A coupling whose outputs all sit on one slot is still skipped.

Inside `queue_sub` the loop keeps its shape. Requests are still taken from the front, partners keep their relative order, and presets still never mix in a group. One consequence is visible: a refusal from `sub_programs` is noted against every unit of the group, so a unit joined only through a common partner now carries it as well. That is right, because none of them can be given the agreed delay. If the middle unit of such a chain is not connected, the outer two still share a delay, so they already agree when it comes back.

The comments that speak of a single sub driver become too narrow, so I adjust them where they describe the grouping. `checked_refusal` also compares coupled units before the jobs are queued, probably through `compare_couplings`. Whether that comparison looks at sub outputs other than output 1 still has to be checked, but it does not affect how the groups are formed here.

Tests should pin down the shared sub on output 1 of one unit and output 2 of another, expecting both uploads to carry the same sub delay. A second case should chain three units through two drivers, and a third should have a later coupling join two groups that already exist. A shared woofer on outputs 1 and 2 should keep its present grouping, as should the ordinary pair on outputs 1.

@@ -1,5 +1,5 @@
 // Subwoofer writes: the wanted sub level and delay turned into whole preset programs, one per
-// unit and preset, with the units that feed one sub driver given one common delay; and the small
+// unit and preset, with the units joined by shared sub drivers given one common delay; and the small
 // questions asked around subwoofers (their low-pass, the output delays of a stored image).
 #include <algorithm>
 #include <limits>
@@ -30,19 +30,44 @@
   return &*sector.channels[index];
 }
 
-// The first coupling that joins the request's first output to another place's output.
-std::optional<std::size_t> coupling_of(const SubRequest& request, std::span<const speaker_system::Coupling> couplings) {
-  for (std::size_t c = 0; c < couplings.size(); ++c) {
-    const auto& outputs = couplings[c].outputs;
-    // Outputs are numbered from 1 here, while the channel records elsewhere are indexed from 0.
-    const bool holds = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
-      return o.slot == request.slot && o.output == 1;
-    });
-    // A coupling whose outputs all sit on the request's own slot is not shared. Slot 0 output 1
-    // with slot 1 output 1 counts; slot 0 output 1 with slot 0 output 2 does not.
-    const bool shared = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.slot != request.slot; });
-    if (holds && shared) return c;
-  }
+// The slots that need a common sub delay, each with the number of its group. A slot that shares
+// no driver has no entry.
+using DelayGroups = std::map<std::size_t, std::size_t>;
+
+// Whether a shared driver ties the sub delay of the unit at this output: a sub driver does at any
+// output, another driver only at output 1. Outputs are numbered from 1 here, while the channel
+// records elsewhere are indexed from 0.
+bool takes_sub_delay(const speaker_system::Coupling& coupling, const speaker_system::OutputRef& output) {
+  return coupling.way == speaker_system::Way::Sub || output.output == 1;
+}
+
+// A unit has one sub delay for all its sub outputs, so couplings that meet in one slot make one
+// group: slots 0 and 1 on one sub driver and slots 1 and 2 on another give the group 0 1 2.
+DelayGroups delay_groups(std::span<const speaker_system::Coupling> couplings) {
+  DelayGroups groups;
+  for (const auto& coupling : couplings) {
+    const auto& outputs = coupling.outputs;
+    // A coupling whose outputs all sit on one slot is not shared. Slot 0 output 1 with slot 1
+    // output 1 counts; slot 0 output 1 with slot 0 output 2 does not.
+    const bool shared =
+        std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.slot != outputs.front().slot; });
+    if (!shared) continue;
+    std::optional<std::size_t> joined;
+    for (const auto& o : outputs) {
+      if (!takes_sub_delay(coupling, o)) continue;
+      // A new slot starts a group under its own number, which no other group can have.
+      const std::size_t own = groups.try_emplace(o.slot, o.slot).first->second;
+      if (!joined) joined = own;
+      for (auto& [slot, number] : groups) {
+        if (number == own) number = *joined;
+      }
+    }
+  }
+  return groups;
+}
+
+std::optional<std::size_t> delay_group_of(const SubRequest& request, const DelayGroups& groups) {
+  if (const auto entry = groups.find(request.slot); entry != groups.end()) return entry->second;
   return std::nullopt;
 }
 
@@ -82,7 +107,7 @@
     }
     return out;
   }
-  // One sub driver fed by several units: one sub delay for all, each head moved so that every
+  // Units joined by shared sub drivers: one sub delay for all, each head moved so that every
   // speaker keeps the alignment asked for it.
   std::vector<align::CoupledSpeaker> speakers;
   // The common delay has to fit the most limited unit, so the smallest maximum wins: limits of 480
@@ -142,17 +167,17 @@
     requests.push_back({key, *slot, current_preset(d.status), adjustments});
   }
 
-  const auto couplings = places.system->couplings();
+  const auto groups = delay_groups(places.system->couplings());
   std::vector<Pending> jobs;
   // Each turn takes the front request and its partners out, so the list shrinks until it is empty.
   // With A and B coupled, A1 A2 B1 B2 gives the group A1 B1, then A2 B2. Presets never mix in a
   // group, since each preset is a program of its own.
   while (!requests.empty()) {
-    const auto coupling = coupling_of(requests.front(), couplings);
+    const auto delay_group = delay_group_of(requests.front(), groups);
     std::vector<SubRequest> group{requests.front()};
     std::vector<SubRequest> rest;
     for (std::size_t i = 1; i < requests.size(); ++i) {
-      const bool joins = coupling && coupling_of(requests[i], couplings) == coupling &&
+      const bool joins = delay_group && delay_group_of(requests[i], groups) == delay_group &&
                          requests[i].preset == requests.front().preset;
       (joins ? group : rest).push_back(std::move(requests[i]));
     }
@@ -161,7 +186,7 @@
     // reported below.
     if (!base) continue;
 
-    auto programs = sub_programs(group, coupling.has_value(), *base);
+    auto programs = sub_programs(group, delay_group.has_value(), *base);
     if (!programs) {
       // The group shares one result, so an error is noted against every unit in it.
       for (const auto& r : group) verdicts[r.key] = programs.error();
@@ -170,7 +195,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
       // The programs follow the order of the group. A unit that already holds its program gives no
       // job, even when its partners need one.
-      if (auto job = sub_job(fleet, group[i], (*programs)[i], coupling.has_value(), *base))
+      if (auto job = sub_job(fleet, group[i], (*programs)[i], delay_group.has_value(), *base))
         jobs.push_back(std::move(*job));
     }
   }
